The pose tests check entries in fragments. After a removal they look at the nodes but not at the matrices or local flags, and the copy test checks one entry's flag and the other's matrix. A pose that paired a node with the wrong matrix or flag could pass. In the tests that remove, copy, dispose, refuse or generate entries, node, matrix, local flag and connected node should be checked together, in order. The two queries that ask whether a matrix agrees with what poses hold, FindNodeWithMatrix and CheckAgainstBindPoses, need cases of their own too.

A pose entry is three things that belong together: a node, a matrix and a local flag. The node is also a source of the pose's nodes property, in the same position as the entry. What can go wrong when entries are added, removed or copied is mostly that these parts get out of step, for example a matrix that stays at its old index while the node moves. The tests should therefore compare the parts together, and at present they do so only in part.

The removal check in the first test shows the gap. The pose holds a, b and c with x translations 1, 2 and 3, and a is local. After `RemoveAt(0)` the present lines confirm that b and c sit at indexes 0 and 1 and that the connected nodes follow. They read no matrix and no flag after the removal. If b ended up with x = 1 and a true flag, both left over from a, every one of those lines would still pass.

The copy test has the same weakness in another form. Its comment says that each matrix and local flag must end up with the same node as in the original, but the lines below it read only the flag at index 0 and the x of the matrix at index 1. A copy whose first matrix came out as a default matrix would pass today, and so would one whose second flag came out true. With the whole comparison, index 0 must hold a, x = 1 and true, and index 1 must hold b, x = 2 and false, so both mistakes fail.

I could add the missing assertions to each test by hand. That would repeat five assertions per entry in several tests, and the next test would again pick a subset. A small helper, `ExpectEntries`, takes the expected entries as a list and checks both counts, then node, matrix, flag, `NodeIndex` and connected node for each position. The expected pose then reads as data at the call site, and leaving out a part of an entry is no longer the easy path.

The helper compares matrices with `EXPECT_EQ`, because the disposal test and the generated bind pose tests already compare whole matrices that way. The equality operator may allow a small tolerance, which still has to be checked, so I do not let it replace a stricter assertion. The `EXPECT_DOUBLE_EQ` on the copy's second matrix therefore stays next to the helper call.

A helper has two drawbacks in this framework. A failure inside it is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the pose's name and a short text from the caller, and another with the index of the entry. A fatal assertion inside it also ends only the helper and not the test. That is harmless here, because the pose interface answers an index out of range with a null node or an empty name record, so whatever follows in the caller can fail but does not read past the end.

The order of the reads matters for copies. A copy holds its nodes through its connections until it is asked for them, and the helper counts entries and connections before it asks for the first node. Both counts should already be right at that moment, since the disposal test reads the entry count of an unread copy today, and the connections are what the copy reads its nodes from.

For the bind pose test, the refused `AddNode` is followed today by a check that the entry count is 0. Comparing with an empty list also requires that no node stayed connected, which is a plausible leftover of a refusal that comes too late. At the end of the additions I compare all three poses as well. `first` is offered x = 3 twice, once refused with -1 and once answered with index 0, and it must still hold x = 1 after both.

Removal deserves a case of its own beyond the first index. I use four nodes with alternating flags, take out a middle entry and then the last one, and try -1, which must change nothing. After that I add the removed node again with another matrix and flag. A node already held keeps its old entry, but this one is no longer held, so it must come back at the end with the new values. This separates forgetting an entry from merely hiding it.

The copy test also gains a check of independence. Entries are owned by their pose, so removing the first entry of the copy must leave the original with both of its entries. Without this, a copy that shared its entries with the original could pass as long as nobody changed either pose.

`FindNodeWithMatrix` has an answer that is easy to misread: it returns true for a node the pose does not hold and reports -1 through the index, and it returns false only when the node is there with a different matrix. With b at x = 2 and index 1, asking for x = 2 gives true and 1, asking for x = 1 gives false and still 1, and asking about an outside node gives true and -1. I set the index to 99 before each call, so a call that leaves it unwritten is noticed. A difference of 0.0000001 in z lies below the documented 1e-6 and must count as equal.

`CheckAgainstBindPoses` adds the other bind poses to that question. With `first` holding the node at x = 1, the empty bind pose `second` accepts x = 1 with index -1 and refuses x = 2. A rest pose accepts x = 2, because the comparison with other poses applies to bind poses, and a rest pose that holds x = 5 does not disturb `second`. The contract covers the scenes of the manager, so a bind pose in another scene with x = 4 must make `second` refuse x = 1, and turning that pose into a rest pose must lift the refusal. I do not check the index when another pose causes the refusal, since the contract does not clearly say what it holds then.

In the disposal test I make the last entry local. All three entries have a false flag today, so a flag left behind at index 1 when the middle node goes could not be noticed. After the disposal, index 1 must hold `last` with x = 3 and true, and after one more removal the same three values must be at index 0. This applies to the bind, rest and loose poses and to the copy, because the copy is taken from the bind pose after its entries are added.

The generated bind poses fit the same helper. The second call of `CreateMissingBindPoses` is followed today only by a bind pose count of 1 and an entry count of 2, which would not notice rewritten matrices, so I compare the same expected list before and after it. In the moved mesh test the nodes are checked together with the matrices, with the mesh at 10 in z and the bone at (0, 5, 10). These poses should come out with false local flags, since their matrices are global. The description at the top of the file has to mention the comparison and the new queries, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks poses, which are lists of nodes with a matrix and a local flag each, mirrored by the
  * nodes connected to the pose's nodes property. The fixture gives every test a scene, and BuildRig
  * adds a bone chain and a skinned mesh whose clusters state where mesh and bone were bound. The
- * first tests add, find, copy and remove entries. A middle group runs the bind pose check, which
- * holds a pose against that hierarchy and those cluster matrices. The last ones dispose of a held
- * node and let the manager make bind poses from the clusters.
+ * first tests add, find, copy and remove entries and ask whether a matrix agrees with them. A
+ * middle group runs the bind pose check, which holds a pose against that hierarchy and those
+ * cluster matrices. The last ones dispose of a held node and let the manager make bind poses from
+ * the clusters. ExpectEntries compares a whole pose: nodes, matrices, local flags, connections.
  */
 #include "scene/rigging/pose.h"
 
@@ -43,6 +44,33 @@
     std::vector<std::string> names;
     for (const FbxNode* node : nodes) names.emplace_back(node->NameText());
     return names;
+}
+
+// What a test expects one entry of a pose to hold.
+struct ExpectedEntry {
+    FbxNode* node;
+    FbxMatrix44 matrix;
+    bool local = false;
+};
+
+// Compares all entries of a pose, and the nodes connected to it, with the expected ones in order.
+// A wrong count ends only this helper, not the test; `when` tells the calls of one test apart.
+void ExpectEntries(const char* when, FbxPose* pose, const std::vector<ExpectedEntry>& expected) {
+    SCOPED_TRACE(std::string(pose->NameText()) + ", " + when);
+    const int count = static_cast<int>(expected.size());
+    const FbxPropertyRef& nodes = pose->NodesProperty();
+    ASSERT_EQ(pose->EntryCount(), count);
+    ASSERT_EQ(nodes.CountSourceObjects(), count);
+    int index = 0;
+    for (const ExpectedEntry& entry : expected) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pose->NodeAt(index), entry.node);
+        EXPECT_EQ(pose->MatrixAt(index), entry.matrix);
+        EXPECT_EQ(pose->IsLocalMatrix(index), entry.local);
+        EXPECT_EQ(pose->NodeIndex(entry.node), index);
+        EXPECT_EQ(nodes.SourceObjectAt(index), entry.node);
+        ++index;
+    }
 }
 
 class PoseTest : public testing::NodeTest {
@@ -116,6 +144,10 @@
     EXPECT_EQ(pose->AddNode(c, Translation(3, 0, 0)), 2);
     // A node already held keeps its entry as it was.
     EXPECT_EQ(pose->AddNode(a, Translation(9, 0, 0), false), 0);
+    ExpectEntries("after adding", pose,
+                  {{a, Translation(1, 0, 0), true},
+                   {b, Translation(2, 0, 0)},
+                   {c, Translation(3, 0, 0)}});
     // Adding a again returned index 0 but changed neither the matrix, still 1 and not 9, nor the
     // local flag, still true.
     EXPECT_DOUBLE_EQ(pose->MatrixAt(0).Element(3, 0), 1.0);
@@ -134,13 +166,32 @@
     // and changes nothing. The connected nodes must stay in the same order as the entries.
     pose->RemoveAt(0);
     pose->RemoveAt(5);
-    ASSERT_EQ(pose->EntryCount(), 2);
-    EXPECT_EQ(pose->NodeAt(0), b);
-    EXPECT_EQ(pose->NodeAt(1), c);
-    const FbxPropertyRef& nodes = pose->NodesProperty();
-    ASSERT_EQ(nodes.CountSourceObjects(), 2);
-    EXPECT_EQ(nodes.SourceObjectAt(0), b);
-    EXPECT_EQ(nodes.SourceObjectAt(1), c);
+    ExpectEntries("after removing", pose, {{b, Translation(2, 0, 0)}, {c, Translation(3, 0, 0)}});
+}
+
+TEST_F(PoseTest, ARemovedNodeComesBackAsANewLastEntry) {
+    FbxPose* pose = MakePose("pose", false);
+    FbxNode* a = MakeNode("a", scene);
+    FbxNode* b = MakeNode("b", scene);
+    FbxNode* c = MakeNode("c", scene);
+    FbxNode* d = MakeNode("d", scene);
+    pose->AddNode(a, Translation(1, 0, 0), true);
+    pose->AddNode(b, Translation(2, 0, 0));
+    pose->AddNode(c, Translation(3, 0, 0), true);
+    pose->AddNode(d, Translation(4, 0, 0));
+    // First a middle entry, then the last one; -1 is out of range and changes nothing.
+    pose->RemoveAt(1);
+    pose->RemoveAt(2);
+    pose->RemoveAt(-1);
+    ExpectEntries("after removing b and d", pose,
+                  {{a, Translation(1, 0, 0), true}, {c, Translation(3, 0, 0), true}});
+    EXPECT_EQ(pose->NodeIndex(b), -1);
+    // Nothing of b's old entry is left, so the new matrix and flag are taken.
+    EXPECT_EQ(pose->AddNode(b, Translation(8, 0, 0), true), 2);
+    ExpectEntries("after adding b again", pose,
+                  {{a, Translation(1, 0, 0), true},
+                   {c, Translation(3, 0, 0), true},
+                   {b, Translation(8, 0, 0), true}});
 }
 
 TEST_F(PoseTest, NodesAreFoundByNameWithoutTypePrefix) {
@@ -190,12 +241,16 @@
     // against the 1 held in first is refused with -1 and nothing is added, while a difference of
     // 0.0000001 in z passes as equal.
     EXPECT_EQ(second->AddNode(node, Translation(2, 0, 0), false, false), -1);
-    EXPECT_EQ(second->EntryCount(), 0);
+    ExpectEntries("after a refusal", second, {});
     EXPECT_EQ(second->AddNode(node, Translation(1, 0, 0.0000001), false, false), 0);
     EXPECT_EQ(rest->AddNode(node, Translation(5, 0, 0), false, false), 0);
     // The pose's own entry counts too.
     EXPECT_EQ(first->AddNode(node, Translation(3, 0, 0), false, false), -1);
     EXPECT_EQ(first->AddNode(node, Translation(3, 0, 0), false, true), 0);
+    // Neither of the last two calls changed the entry that first already had.
+    ExpectEntries("after all additions", first, {{node, Translation(1, 0, 0)}});
+    ExpectEntries("after all additions", second, {{node, Translation(1, 0, 0.0000001)}});
+    ExpectEntries("after all additions", rest, {{node, Translation(5, 0, 0)}});
 
     FbxDynArray<FbxPose*> poses;
     FbxDynArray<int> indexes;
@@ -225,11 +280,64 @@
     // Each matrix and local flag must end up with the same node as in the original.
     copy->CopyFromPeer(*pose);
     EXPECT_TRUE(copy->IsBindPose());
-    ASSERT_EQ(copy->EntryCount(), 2);
-    EXPECT_EQ(copy->NodeAt(0), a);
-    EXPECT_EQ(copy->NodeAt(1), b);
-    EXPECT_TRUE(copy->IsLocalMatrix(0));
+    const std::vector<ExpectedEntry> entries = {{a, Translation(1, 0, 0), true},
+                                                {b, Translation(2, 0, 0)}};
+    ExpectEntries("after copying", copy, entries);
     EXPECT_DOUBLE_EQ(copy->MatrixAt(1).Element(3, 0), 2.0);
+    // The copy owns its entries: taking one out leaves the original whole.
+    copy->RemoveAt(0);
+    ExpectEntries("after removing a", copy, {{b, Translation(2, 0, 0)}});
+    ExpectEntries("after the copy changed", pose, entries);
+}
+
+TEST_F(PoseTest, MatrixLookupTellsAnAbsentNodeFromADifferingMatrix) {
+    FbxPose* pose = MakePose("pose", false);
+    FbxNode* b = MakeNode("b", scene);
+    pose->AddNode(MakeNode("a", scene), Translation(1, 0, 0));
+    pose->AddNode(b, Translation(2, 0, 0));
+    // No answer is 99, so an index left unwritten shows.
+    int index = 99;
+    EXPECT_TRUE(pose->FindNodeWithMatrix(b, Translation(2, 0, 0), index));
+    EXPECT_EQ(index, 1);
+    index = 99;
+    EXPECT_TRUE(pose->FindNodeWithMatrix(b, Translation(2, 0, 0.0000001), index));
+    EXPECT_EQ(index, 1);
+    // The matrix is that of the other entry; the index still names b's own.
+    index = 99;
+    EXPECT_FALSE(pose->FindNodeWithMatrix(b, Translation(1, 0, 0), index));
+    EXPECT_EQ(index, 1);
+    // A node the pose does not hold contradicts nothing.
+    index = 99;
+    EXPECT_TRUE(pose->FindNodeWithMatrix(MakeNode("outside"), Translation(2, 0, 0), index));
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(PoseTest, BindPosesOfEverySceneAreHeldAgainstAMatrix) {
+    FbxNode* node = MakeNode("node", scene);
+    FbxPose* first = MakePose("first", true);
+    FbxPose* second = MakePose("second", true);
+    FbxPose* rest = MakePose("rest", false);
+    first->AddNode(node, Translation(1, 0, 0));
+    int index = 99;
+    EXPECT_TRUE(second->CheckAgainstBindPoses(node, Translation(1, 0, 0), index));
+    EXPECT_EQ(index, -1);
+    EXPECT_FALSE(second->CheckAgainstBindPoses(node, Translation(2, 0, 0), index));
+    // A rest pose is not held against the bind poses, nor a bind pose against a rest pose.
+    index = 99;
+    EXPECT_TRUE(rest->CheckAgainstBindPoses(node, Translation(2, 0, 0), index));
+    EXPECT_EQ(index, -1);
+    rest->AddNode(node, Translation(5, 0, 0));
+    EXPECT_TRUE(second->CheckAgainstBindPoses(node, Translation(1, 0, 0), index));
+
+    // A bind pose in another scene of the manager counts as long as it is a bind pose.
+    FbxScene* other = FbxScene::Create(manager, "other");
+    ASSERT_NE(other, nullptr);
+    FbxPose* elsewhere = FbxPose::CreateIn(other, "elsewhere");
+    elsewhere->SetIsBindPose(true);
+    elsewhere->AddNode(node, Translation(4, 0, 0));
+    EXPECT_FALSE(second->CheckAgainstBindPoses(node, Translation(1, 0, 0), index));
+    elsewhere->SetIsBindPose(false);
+    EXPECT_TRUE(second->CheckAgainstBindPoses(node, Translation(1, 0, 0), index));
 }
 
 TEST_F(PoseTest, BindPoseCheckRejectsRestPosesAndMissingRoots) {
@@ -360,7 +468,8 @@
     for (FbxPose* pose : {bind, rest, loose}) {
         ASSERT_EQ(pose->AddNode(first, Translation(1, 0, 0)), 0);
         ASSERT_EQ(pose->AddNode(gone, Translation(2, 0, 0)), 1);
-        ASSERT_EQ(pose->AddNode(last, Translation(3, 0, 0)), 2);
+        // Only last is local, so a flag that stays behind when gone leaves is noticed.
+        ASSERT_EQ(pose->AddNode(last, Translation(3, 0, 0), true), 2);
     }
     // A copy holds its nodes through its connections only, until asked.
     FbxPose* copy = FbxPose::Create(manager, "copy");
@@ -372,17 +481,13 @@
 
     for (FbxPose* pose : {bind, rest, loose, copy}) {
         SCOPED_TRACE(pose->NameText());
-        ASSERT_EQ(pose->EntryCount(), 2);
-        EXPECT_EQ(pose->NodeAt(0), first);
-        EXPECT_EQ(pose->NodeAt(1), last);
-        // The matrix has to move with its node: last was at index 2 with x = 3 and is now at index
-        // 1, where the disposed node was.
-        EXPECT_EQ(pose->MatrixAt(1), Translation(3, 0, 0));
+        // Matrix and flag have to move with their node: last was at index 2 with x = 3 and is now
+        // at index 1, where the disposed node was.
+        ExpectEntries("after the disposal", pose,
+                      {{first, Translation(1, 0, 0)}, {last, Translation(3, 0, 0), true}});
         EXPECT_STREQ(pose->NodeNameAt(1).CurrentName().Text(), "last");
-        EXPECT_EQ(pose->NodesProperty().CountSourceObjects(), 2);
         pose->RemoveAt(0);
-        EXPECT_EQ(pose->NodeAt(0), last);
-        EXPECT_EQ(pose->NodesProperty().CountSourceObjects(), 1);
+        ExpectEntries("after removing first", pose, {{last, Translation(3, 0, 0), true}});
     }
 }
 
@@ -399,16 +504,13 @@
     ASSERT_TRUE(pose->IsBindPose());
     EXPECT_STREQ(pose->NameText(), "DuvIRIBindPose");
     // Both clusters link to the same bone, so it is entered once, after the mesh.
-    ASSERT_EQ(pose->EntryCount(), 2);
-    EXPECT_EQ(pose->NodeAt(0), mesh);
-    EXPECT_EQ(pose->MatrixAt(0), Translation(0, 0, 0));
-    EXPECT_EQ(pose->NodeAt(1), bone);
-    EXPECT_EQ(pose->MatrixAt(1), Translation(0, 5, 0));
-    EXPECT_FALSE(pose->IsLocalMatrix(1));
+    const std::vector<ExpectedEntry> entries = {{mesh, Translation(0, 0, 0)},
+                                                {bone, Translation(0, 5, 0)}};
+    ExpectEntries("after the first call", pose, entries);
 
     manager->CreateMissingBindPoses(scene);
     EXPECT_EQ(manager->CountBindPoses(scene), 1);
-    EXPECT_EQ(pose->EntryCount(), 2);
+    ExpectEntries("after the second call", pose, entries);
 }
 
 // A mesh node moved away from the origin under a parent: its entry is its
@@ -419,11 +521,10 @@
     manager->CreateMissingBindPoses(scene);
     ASSERT_EQ(manager->CountBindPoses(scene), 1);
     FbxPose* pose = scene->PoseAt(0);
-    ASSERT_EQ(pose->EntryCount(), 2);
-    EXPECT_EQ(pose->MatrixAt(0), Translation(0, 0, 10));
     // The cluster binds the bone at 5 in y from a mesh at the origin. With the mesh node at 10 in
     // z the bone's entry becomes (0, 5, 10), which keeps the distance between them.
-    EXPECT_EQ(pose->MatrixAt(1), Translation(0, 5, 10));
+    ExpectEntries("with the mesh moved", pose,
+                  {{mesh, Translation(0, 0, 10)}, {bone, Translation(0, 5, 10)}});
 }
 
 TEST_F(PoseTest, NoBindPoseIsMadeForHeldOrUnplaceableSkins) {
